The tray menu does not match what the running session can do. Without an update feed, "アップデートを確認…" still looks usable although no check can run. The same goes for the login row without a login service, and for the open and quit rows without an application. The open row advertises Super+Shift+O even when registration fails at install. The "ログイン時に起動" mark starts out unchecked whatever the system says, and is not refreshed after a toggle or a refusal. Grey such rows in place, show the shortcut only if its registration was accepted, and keep the mark in step at these moments.

The tray menu is put together once, during install, as a fixed list of seven entries. Nothing in that list looks at what the session has. Every row gets the default `enabled = true`, the open row always carries the keys "Super", "Shift", "o", and `autostartItem_` is copied in with whatever mark it holds, which is unchecked because nothing has read the login item yet. The menu therefore describes an ideal session instead of the one that is running.

The update row is the clearest case. `makeUpdater` is optional, and when it is empty `updater_` stays null. `checkForUpdates` then skips the check, because it calls the controller only behind `if (updater_)`. The user chooses a row that promises a check and gets neither a check nor an explanation. The login row behaves the same way without `deps_.loginItem`, since `toggleAutostart` returns at once, and so does the quit row without `deps_.application`. The open row probably does nothing without an application either, since the window it opens belongs to one.

`StatusMenuEntry` already has an `enabled` flag for rows that cannot be chosen, so I can express this without any new interface. I grey the row instead of dropping it. `setChecked` addresses rows by index and `MenuRow` fixes those indexes, so leaving a row out would shift the ones after it. A grey row also tells the user that the function exists but is not available here.

The services behind the rows are known by the time the menu is built and do not come or go later. `updater_` is created in step (b) of install, and the login item and the application arrive with the dependencies. Availability can therefore be decided once, at build time. That matters because `StatusItem` can change a check mark, the title and the leading rows, but it has no call that enables or disables an existing row.

The index dependency deserves attention while I am rewriting this list. Today `kAutostartRow` matches the fourth entry only because someone counted correctly. I fill `menu_` with `kQuitRow + 1` separators and then assign each real row at its `MenuRow` name. The two places left untouched are `kFirstSeparator` and `kSecondSeparator`, so the order on screen is the same as now, and the row that `setChecked` addresses is by construction the login row.

The shortcut needs a change of order. Install currently builds the menu in step (c) and registers the hot key in step (d), so the menu cannot know whether the registration succeeded. I move `installHotKey` before `buildStatusItemAndMenu`. A press is delivered on a later turn of the main loop, so registering earlier does not let a press arrive in the middle of install. The open row can then look at `hotKey_`, which is set only when the registration returned a key.

The keys are also spelled out twice, once for the registration and once for the menu. Now that the menu reports the registration's outcome, both should use the same list, so I put the keys in one file-local function. The menu then cannot show a combination other than the one that was requested.

There is a limit here. A desktop portal may accept the registration for now and refuse it later through the `Refused` callback. At that point the item already exists, and `StatusItem` cannot change a row's shortcut. Replacing the whole item would probably make it flicker in the panel and lose its badge, which is worse than a stale hint. The late refusal is logged as today, and I limit the promise to what is known at install.

The check mark has two gaps. `menuNeedsUpdate` reads the login item, but it runs only when the panel announces that the menu is about to open. The menu handed to the panel at install therefore says unchecked even if the application already starts at login. After `toggleAutostart` nothing refreshes the mark either, so it waits for the next announcement, and a panel that keeps its own copy of the menu can go on showing the old state.

I reuse `menuNeedsUpdate` for both moments instead of writing a second reader. Called before the item exists, it only stores the state in `autostartItem_`, because its `setChecked` call is guarded by `statusItem_`. Called after a toggle, it also updates the live row. It asks the system again and does not assume that the requested value took effect, which is right for a service that decides later. Until such a service grants the change, the mark shows the last known state.

A late refusal needs care about lifetime. The present `logFailure` captures nothing, so it is safe to run after the plug-in is gone. The new callback has to reach `menuNeedsUpdate`, and a plain `this` could dangle, since the login item is shared and may outlive us. I capture `self_` weakly, as the meeting watch does for its work on the main loop. The failure is logged in any case, and the mark is refreshed only while the plug-in lives. When the change fails at once with an exception, the same callback runs and `toggleAutostart` returns, so the state is not read a second time.

Take a session with no update feed, login start already enabled and a hot key service that returns no key with error code -1. Today the panel receives a usable update row, an unchecked login row and an open row showing Super+Shift+O. With the new code it receives a grey update row, a checked login row and an open row without a shortcut. The log still gets the refusal with "(-1)" followed by `kToggleCommandLine`, because `logRefusal` is unchanged.

Now take a toggle while login start is off. If the system accepts at once, the code today calls `setEnabled(true, ...)` and leaves the row alone; the new code follows with a fresh read and `setChecked(kAutostartRow, true)`. If `setEnabled` throws, the same log line appears as today and the row is set to what the system still reports, which is presumably false. In a session that has every service and an accepted hot key, the titles, order, shortcuts and actions are the same as now.

A test should pin the `enabled` flag of the update row with and without a controller, and of the login, open and quit rows without their services. It should also check that all seven rows keep their indexes, that the shortcut follows the registration result, that the first menu carries the right mark, and that the mark is set after a successful toggle, an immediate failure and a late one. One more case should destroy the plug-in before the late refusal arrives and expect only the log line. Any existing test that relies on the item being created before the hot key is registered still has to be checked.

@@ -4,10 +4,29 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/SystemLog.h"
 
 namespace orvan {
+
+namespace {
+
+// The keys that toggle the window from anywhere: what is registered with the desktop and what the
+// menu shows beside its first row.
+const std::vector<std::string>& toggleKeys() {
+    static const std::vector<std::string> keys{"Super", "Shift", "o"};
+    return keys;
+}
+
+// A row whose service this session lacks keeps its place, greyed: the rows after it keep their
+// indexes, and nobody chooses what could not do as it says.
+StatusMenuEntry offeredIf(bool available, StatusMenuEntry row) {
+    row.enabled = available;
+    return row;
+}
+
+}  // namespace
 
 KestrinPlugin::KestrinPlugin(Dependencies dependencies)
     : deps_(std::move(dependencies)),
@@ -19,16 +38,17 @@
     // (a) the application's blocks
     if (openWindow) openWindow_ = std::move(openWindow);
     if (reload) reload_ = std::move(reload);
-    // (b) the update controller, its automatic checks started at once
+    // (b) the update controller, its automatic checks started at once; ahead of the menu, which
+    // offers a check only when there is a controller
     if (deps_.makeUpdater) updater_ = deps_.makeUpdater();
     if (updater_) updater_->startUpdater();
-    // (c) the tray item and its menu, where the popup shows a recording when no panel can float
+    // (c) the global hot key; ahead of the menu, which shows the keys only when they were accepted
+    installHotKey();
+    // (d) the tray item and its menu, where the popup shows a recording when no panel can float
     buildStatusItemAndMenu();
     popup_->setTrayRows([this](std::vector<StatusMenuEntry> rows) {
         if (statusItem_) statusItem_->setLeadingRows(std::move(rows));
     });
-    // (d) the global hot key
-    installHotKey();
 }
 
 void KestrinPlugin::installHotKey() {
@@ -43,8 +63,9 @@
     };
     // A press reaches us on its own turn of the main loop and acts like a click on the tray item.
     HotKeyRegistration registration = deps_.hotKeys->registerHotKey(
-        {"Super", "Shift", "o"}, [this](const std::string& token) { toggle(token); }, logRefusal);
+        toggleKeys(), [this](const std::string& token) { toggle(token); }, logRefusal);
     if (!registration.key) {
+        // hotKey_ stays empty, which keeps the keys out of the menu.
         logRefusal(registration.errorCode);
         return;
     }
@@ -52,15 +73,27 @@
 }
 
 void KestrinPlugin::buildStatusItemAndMenu() {
-    menu_ = {
-        StatusMenuEntry::item("トモリバを開く", [this] { openFromMenu(); }, {"Super", "Shift", "o"}),
-        StatusMenuEntry::item("再読み込み", [this] { reloadFromMenu(); }),
-        StatusMenuEntry::separator(),
-        autostartItem_,
-        StatusMenuEntry::item("アップデートを確認…", [this] { checkForUpdates(); }),
-        StatusMenuEntry::separator(),
-        StatusMenuEntry::item("終了", [this] { quit(); }, {"Control", "q"}),
-    };
+    const bool hasApplication = deps_.application != nullptr;
+    const bool hasLoginItem = deps_.loginItem != nullptr;
+    const bool hasUpdater = updater_ != nullptr;
+    // With no tray item yet this only reads the login item, so that the menu starts with the right
+    // check mark, also on a panel that never says when it opens the menu.
+    menuNeedsUpdate();
+    // Every row goes to its place by name, the index setChecked finds it by; the places not named
+    // here are the separators.
+    menu_.assign(kQuitRow + 1, StatusMenuEntry::separator());
+    menu_[kOpenRow] = offeredIf(
+        hasApplication,
+        StatusMenuEntry::item("トモリバを開く", [this] { openFromMenu(); },
+                              hotKey_ ? toggleKeys() : std::vector<std::string>{}));
+    menu_[kReloadRow] = StatusMenuEntry::item("再読み込み", [this] { reloadFromMenu(); });
+    menu_[kAutostartRow] = offeredIf(hasLoginItem, autostartItem_);
+    menu_[kUpdatesRow] = offeredIf(
+        hasUpdater,
+        StatusMenuEntry::item("アップデートを確認…", [this] { checkForUpdates(); }));
+    menu_[kQuitRow] = offeredIf(
+        hasApplication,
+        StatusMenuEntry::item("終了", [this] { quit(); }, {"Control", "q"}));
     if (!deps_.statusBar) return;
     statusItem_ = deps_.statusBar->addItem(StatusItemContent{
         .imageFolder = imageFolder(),
@@ -158,22 +191,31 @@
 }
 
 // The state is read afresh: another program may have changed the entry since the menu opened.
+// Afterwards the check mark follows what the system says, not what was asked of it.
 void KestrinPlugin::toggleAutostart() {
     if (!deps_.loginItem) return;
-    const auto logFailure = [](const std::string& description) {
+    // A system that decides later may refuse when the plug-in is already gone: the failure is logged
+    // all the same, and the check mark is refreshed only while there is one.
+    std::weak_ptr<KestrinPlugin*> weakSelf = self_;
+    const auto changeFailed = [weakSelf](const std::string& description) {
         systemLog("Kestrin: 自動起動の切り替えに失敗: " + description);
+        if (auto self = weakSelf.lock()) (*self)->menuNeedsUpdate();
     };
     try {
-        deps_.loginItem->setEnabled(!deps_.loginItem->enabled(), logFailure);
+        deps_.loginItem->setEnabled(!deps_.loginItem->enabled(), changeFailed);
     } catch (const std::exception& error) {
-        logFailure(error.what());
-    }
+        changeFailed(error.what());
+        return;
+    }
+    menuNeedsUpdate();
 }
 
 void KestrinPlugin::quit() {
     if (deps_.application) deps_.application->terminate();
 }
 
+// Runs when the menu is about to open, but also while it is being built (there is no tray item yet,
+// so only the entry is brought up to date) and after the login item was asked to change.
 void KestrinPlugin::menuNeedsUpdate() {
     const bool enabled = deps_.loginItem && deps_.loginItem->enabled();
     autostartItem_.checked = enabled;
